The tests for `save_psd` check a successful save only on a path where no file exists yet. Users usually save over an earlier file, and nothing pins down that this replaces the old content completely. Cover successful saves onto an existing file, including one longer than the new document. Hold them to the same checks as a first save, so that leftover old bytes cannot go unnoticed.

`SavesAndMarksSaved` saves a 40 by 30 picture to `a.psd` inside `dir`. It then checks that the save succeeds, that one saved mark is counted, that the file equals what `psdt::write_bytes` gives, and that the `.zktmp` file is gone. `TearDown` removes the directory with `fs::remove_all`, so the path is always fresh when that test runs. The comment on the next test is about a failing save that must keep the old bytes. The opposite case, a successful save that must discard the old bytes, is not checked by either of them.

That case matters because a save can go wrong there in ways a fresh path cannot show. If the final step refused to replace an existing target, or if the file were overwritten in place without being truncated, `SavesAndMarksSaved` would still pass. I want a test that starts with a file longer than the document, and then saves a shorter document over a longer one, since a leftover tail only appears when the new content is shorter.

The four checks apply equally to every successful save, so I put them in a fixture member, `expect_saved`, and use it from both tests. Copying them into the new test would also work, but the copies could drift apart. The helper compares `g_saved_marks` with its value before the call, which lets one test save several times. A relative count alone would be weaker than the present check, because it would miss a mark pushed before the save. Therefore `SavesAndMarksSaved` keeps its absolute expectation of 1, and the new test ends with an absolute expectation of 2.

Two examples show the difference. For `a.psd`, both the present and the new lines expect the writer's bytes and one mark, so nothing changes there. For `again.psd`, the file first holds 1048576 bytes of `'x'`. An in-place write without truncation would leave the file at 1048576 bytes, and the comparison with `psdt::write_bytes` would fail, whereas the present lines never create that situation. The second save puts a 2 by 1 picture with an unpainted layer over the 40 by 30 one with a painted tile. I also compare the two file sizes, so the test proves that the second document really is shorter and does not merely assume it.

`expect_saved` uses `ASSERT_TRUE` for the save itself, which returns from the helper but not from the calling test. That is harmless here: the file already exists from `psdt::write_file`, so the later `fs::file_size` calls still have something to read, and the failure is recorded anyway. I make no claim about a `.bak` file after a successful save. The nearby comment rules one out only for a failing save, and whether a successful one may keep a backup still has to be checked in the writer.

@@ -359,6 +359,16 @@
         set_pic_engine_maker(previous);
         fs::remove_all(dir);
     }
+    // Saves pic and checks what a successful save leaves: one more saved mark and the writer's
+    // bytes exactly, with the temporary file gone.
+    void expect_saved(c_pic* pic, const std::string& path)
+    {
+        const int marks = g_saved_marks;
+        ASSERT_TRUE(save_psd(pic, path));
+        EXPECT_EQ(g_saved_marks, marks + 1);
+        EXPECT_EQ(psdt::read_file(path), psdt::write_bytes(pic));
+        EXPECT_FALSE(fs::exists(path + ".zktmp"));
+    }
     fs::path dir;
     pic_engine_maker previous = nullptr;
 };
@@ -368,11 +378,28 @@
     c_pic pic(&paint, 0, 40, 30, true);
     psdt::paint_tile(psdt::add_layer(&pic, "one"), 0, 0, 4);
     const std::string path = (dir / "a.psd").string();
-    ASSERT_TRUE(save_psd(&pic, path));
+    expect_saved(&pic, path);
     EXPECT_EQ(g_saved_marks, 1);
-    // The saved file must match the writer's bytes exactly, with the temporary file gone.
-    EXPECT_EQ(psdt::read_file(path), psdt::write_bytes(&pic));
-    EXPECT_FALSE(fs::exists(path + ".zktmp"));
+}
+
+// A successful save replaces the whole file, also when the old one was longer.
+TEST_F(PsdSave, SavesOverAnExistingFile)
+{
+    const std::string path = (dir / "again.psd").string();
+    // Longer than both documents below, so a tail left of it would show.
+    psdt::write_file(path, bytes(1 << 20, 'x'));
+
+    c_pic large(&paint, 0, 40, 30, true);
+    psdt::paint_tile(psdt::add_layer(&large, "one"), 0, 0, 4);
+    expect_saved(&large, path);
+    const auto large_size = fs::file_size(path);
+
+    // A shorter document over the one just saved.
+    c_pic tiny(&paint, 0, 2, 1, true);
+    psdt::add_layer(&tiny, "a");
+    expect_saved(&tiny, path);
+    EXPECT_LT(fs::file_size(path), large_size);
+    EXPECT_EQ(g_saved_marks, 2);
 }
 
 // A failing save must keep the old bytes, leave no .zktmp or .bak file and push no saved mark.
